`CONVERT`, `TIMESTAMPADD` and `TIMESTAMPDIFF` escapes pass some portable ODBC names through as if they were SQL. `SQL_WVARCHAR(100)` becomes `WVARCHAR(100)`, and `SQL_TSI_WEEK` becomes an interval field `WEEK`, so a portable query fails in the database. Translate the wide character types to Unicode character types, `SQL_BIT` to `BYTEINT`, and the `SQL_TYPE_` date and time names and the `SQL_INTERVAL_` names to the SQL types they stand for. Make week and quarter work as timestamp units, for both adding and subtracting. Names translated today, and unknown names, must give the same text as now.

The gap is in two small helpers. `convertType` upper-cases the type argument, removes one leading `SQL_`, and compares the result with a short chain of names: `DOUBLE`, `LONGVARBINARY`, `LONGVARCHAR`, `NUMERIC`, `TINYINT`, and the prefixes `BINARY` and `VARBINARY`. Anything else is returned as it is. That is right for `SQL_INTEGER`, because `INTEGER` is a type name in SQL. It is wrong for the ODBC names that are only labels and that no database has as a type.

The wide character types are the clearest case. With `{fn CONVERT(name, SQL_WVARCHAR(100))}`, the type `SQL_WVARCHAR(100)` matches nothing in the chain, so the result is `CAST(name AS WVARCHAR(100))`. `SQL_TYPE_TIMESTAMP` has the same problem and comes out as `TYPE_TIMESTAMP`, and `SQL_INTERVAL_DAY_TO_SECOND` comes out with its underscores as `INTERVAL_DAY_TO_SECOND`. `SQL_BIT` comes out as `BIT`, although `TINYINT` next to it is already mapped to `BYTEINT`, which also holds a 0 or 1.

The second helper, `intervalName`, removes `SQL_TSI_` and returns the rest. Both timestamp functions then use that text as an interval field. The SQL interval fields are year, month, day, hour, minute and second. Week and quarter are ODBC units but not fields, so `{fn TIMESTAMPADD(SQL_TSI_WEEK, 2, ts)}` currently gives `((ts) + (2) * INTERVAL '1' WEEK)`, which the database most likely rejects as a syntax error.

For the types I could add more `if` lines to `convertType`. The chain already mixes two kinds of comparison without naming them, though, equality and a bare prefix, and the new names need a third: a name that may carry a length. About twenty more names would make that hard to check by eye. I prefer a table, `kTypeRules`, in which each row holds the portable name, how it is matched, the replacement, and an optional ending that follows the kept length. The existing names become rows too, so there is one place to look.

The ending exists because of the wide types. The length has to stay directly after the type name, and the character set has to follow the length. The new result for the example is `CAST(name AS VARCHAR(100) CHARACTER SET UNICODE)`. Mapping `WVARCHAR` to plain `VARCHAR` would be simpler, but the column would then take whatever character set is the default, and the request for wide characters would be lost without any sign.

The matching kinds need care, because present results must not change. `DOUBLE`, `NUMERIC` and their neighbours are compared for equality today, so `NUMERIC(10,2)` passes through unchanged, and `typeMatch::kWhole` keeps that. `BINARY` and `VARBINARY` are compared with `starts_with`, whatever follows them, and `typeMatch::kPrefix` keeps that as well. `sql_varbinary(100)` still gives `VARBYTE(100)`.

The new names that may carry a length or precision use a stricter kind, `typeMatch::kWord`. It accepts the bare name, or the name followed by a parenthesis or white space. Without that boundary, `TYPE_TIME` would match the start of `TYPE_TIMESTAMP`, and `INTERVAL_DAY` the start of `INTERVAL_DAY_TO_SECOND`. It also leaves a longer identifier that merely begins with one of these names alone.

For the interval types it is tempting to replace every underscore after `INTERVAL_` with a blank. I list the thirteen names instead, since a blanket replacement would also rewrite a user's own type whose name happens to begin that way. `SQL_INTERVAL_DAY(4)` becomes `INTERVAL DAY(4)`, because the kept rest holds the precision.

With a table the order of rows could become a hidden dependency. If two rules could apply to the same text, the first would win, and a later insertion might change a result unnoticed. I therefore check at compile time that every rule name is matched by exactly one rule. That is enough for any text: when two rules apply to one text, the shorter name must also match the longer name under its own rule. The check sits beside the assertion on the size of `kScalarEntries`, so both table invariants are together.

For the timestamp units, the neatest model is that each unit is a number of some real interval field. A week is 7 `DAY`, a quarter is 3 `MONTH`, and any other name is 1 of itself. `intervalUnitOf` returns that pair, and the two producers stay general. With it, adding two weeks gives `((ts) + (2) * INTERVAL '7' DAY)`, while days still give `INTERVAL '1' DAY`.

Quarters have to follow the month route, since months already go through `ADD_MONTHS` rather than interval arithmetic. Two quarters become `ADD_MONTHS(ts,(2) * 3)`. The parentheses matter: the count may be an expression such as `n + 1`, and without them only its last term would be multiplied. For plain months I keep the text without parentheses, exactly as it is now, so callers that compare the native SQL see no difference.

`TIMESTAMPDIFF` for weeks takes the existing day difference as an integer and divides it by 7, and quarters take the month difference divided by 3. The example `{fn TIMESTAMPDIFF(SQL_TSI_WEEK, a, b)}` changes from `CAST((((b) - (a)) WEEK) AS INTEGER)` to `(CAST((((b) - (a)) DAY) AS INTEGER) / 7)`. The outer parentheses keep the quotient together when the escape stands inside a larger expression. Both operands are integers, so the result is a count of whole units, and it inherits whatever range the day or month subtraction has.

I leave unknown names passing through rather than turning them into driver errors. Failing early would be friendlier in some cases, but a type the driver does not know may still be valid in the database, such as a user-defined type, and unknown interval names behave that way today too. The entries keep their names, order and argument counts. That matters because the program's tests compare `scalarEscapeEntries()` with the pattern list position by position.

Tests should pin each new type name once, with and without `SQL_` and in lower case, plus a length for `SQL_WCHAR` and a precision for `SQL_TYPE_TIMESTAMP`. They should pin week and quarter in both timestamp functions, with a compound count such as `n + 1` for quarters. It is just as useful to pin what must not move: `NUMERIC(10,2)`, `sql_varbinary(100)`, `SQL_INTEGER`, and the day and month forms of both functions. A longer name such as `WCHARX` should come back unchanged, to guard the word boundary.

@@ -1,5 +1,6 @@
 // Function blocks: splitting a closed {fn} block into its name and arguments, matching the
-// function table, and the translations of the portable scalar functions.
+// function table, and the translations of the portable scalar functions, including the portable
+// type names of CONVERT and the interval units of TIMESTAMPADD and TIMESTAMPDIFF.
 #include <fmt/format.h>
 
 #include "zembricasql/errors/log.h"
@@ -17,6 +18,58 @@
 // The position of RIGHT in kScalarEntries (ATAN2 is 0). Adding or removing an entry before RIGHT
 // changes this number.
 constexpr size_t kRightEntry = 26;
+
+// How much of a written type the name of a typeRule must cover.
+enum class typeMatch {
+    kWhole,   // the type is exactly the name
+    kWord,    // the name stands alone, or a "(" or white space follows it
+    kPrefix,  // the type begins with the name, whatever follows
+};
+
+// One portable type name of CONVERT, in upper case and without its "SQL_" prefix. The replacement
+// takes the place of the name, the rest of the written type (such as a length) is kept after it,
+// and the ending follows that rest.
+struct typeRule {
+    std::string_view name;
+    typeMatch match;
+    std::string_view replacement;
+    std::string_view ending = {};
+};
+
+constexpr std::string_view kUnicodeEnding = " CHARACTER SET UNICODE";
+
+constexpr typeRule kTypeRules[] = {
+    {"BIT", typeMatch::kWhole, "BYTEINT"},
+    {"DOUBLE", typeMatch::kWhole, "DOUBLE PRECISION"},
+    {"LONGVARBINARY", typeMatch::kWhole, "VARBYTE(64000)"},
+    {"LONGVARCHAR", typeMatch::kWhole, "LONG VARCHAR"},
+    {"NUMERIC", typeMatch::kWhole, "NUMBER"},
+    {"TINYINT", typeMatch::kWhole, "BYTEINT"},
+    // "sql_varbinary(100)" becomes "VARBYTE(100)".
+    {"BINARY", typeMatch::kPrefix, "BYTE"},
+    {"VARBINARY", typeMatch::kPrefix, "VARBYTE"},
+    // "SQL_WVARCHAR(100)" becomes "VARCHAR(100) CHARACTER SET UNICODE".
+    {"WCHAR", typeMatch::kWord, "CHAR", kUnicodeEnding},
+    {"WVARCHAR", typeMatch::kWord, "VARCHAR", kUnicodeEnding},
+    {"WLONGVARCHAR", typeMatch::kWhole, "LONG VARCHAR", kUnicodeEnding},
+    {"TYPE_DATE", typeMatch::kWord, "DATE"},
+    {"TYPE_TIME", typeMatch::kWord, "TIME"},
+    {"TYPE_TIMESTAMP", typeMatch::kWord, "TIMESTAMP"},
+    // "SQL_INTERVAL_DAY(4)" becomes "INTERVAL DAY(4)".
+    {"INTERVAL_YEAR", typeMatch::kWord, "INTERVAL YEAR"},
+    {"INTERVAL_YEAR_TO_MONTH", typeMatch::kWord, "INTERVAL YEAR TO MONTH"},
+    {"INTERVAL_MONTH", typeMatch::kWord, "INTERVAL MONTH"},
+    {"INTERVAL_DAY", typeMatch::kWord, "INTERVAL DAY"},
+    {"INTERVAL_DAY_TO_HOUR", typeMatch::kWord, "INTERVAL DAY TO HOUR"},
+    {"INTERVAL_DAY_TO_MINUTE", typeMatch::kWord, "INTERVAL DAY TO MINUTE"},
+    {"INTERVAL_DAY_TO_SECOND", typeMatch::kWord, "INTERVAL DAY TO SECOND"},
+    {"INTERVAL_HOUR", typeMatch::kWord, "INTERVAL HOUR"},
+    {"INTERVAL_HOUR_TO_MINUTE", typeMatch::kWord, "INTERVAL HOUR TO MINUTE"},
+    {"INTERVAL_HOUR_TO_SECOND", typeMatch::kWord, "INTERVAL HOUR TO SECOND"},
+    {"INTERVAL_MINUTE", typeMatch::kWord, "INTERVAL MINUTE"},
+    {"INTERVAL_MINUTE_TO_SECOND", typeMatch::kWord, "INTERVAL MINUTE TO SECOND"},
+    {"INTERVAL_SECOND", typeMatch::kWord, "INTERVAL SECOND"},
+};
 
 std::string concat(std::initializer_list<std::string_view> pieces) {
     size_t size = 0;
@@ -42,27 +95,59 @@
     return text;
 }
 
+// Whether the rule translates the type, which is in upper case and without its "SQL_" prefix.
+constexpr bool appliesTo(const typeRule& rule, std::string_view type) {
+    if (!type.starts_with(rule.name)) return false;
+    const std::string_view rest = type.substr(rule.name.size());
+    switch (rule.match) {
+        case typeMatch::kWhole:
+            return rest.empty();
+        case typeMatch::kWord:
+            // "TYPE_TIME" must not take the start of "TYPE_TIMESTAMP".
+            return rest.empty() || std::string_view("( \t\r\n").find(rest[0]) != std::string_view::npos;
+        case typeMatch::kPrefix:
+            return true;
+    }
+    return false;
+}
+
+// Whether each rule's name is matched by that rule alone. Then no type is matched by two rules,
+// and the order of the rules does not matter.
+constexpr bool typeRulesAreDistinct() {
+    for (const typeRule& rule : kTypeRules) {
+        size_t matches = 0;
+        for (const typeRule& other : kTypeRules) matches += appliesTo(other, rule.name) ? 1 : 0;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
 std::string convertType(std::string_view written) {
     const std::string upper = upperASCII(written);
     // Only one leading "SQL_" is removed, and the comparisons below run on the upper-cased text.
     const std::string_view type = withoutPrefix(upper, "SQL_");
-    if (type == "DOUBLE") return "DOUBLE PRECISION";
-    if (type == "LONGVARBINARY") return "VARBYTE(64000)";
-    if (type == "LONGVARCHAR") return "LONG VARCHAR";
-    if (type == "NUMERIC") return "NUMBER";
-    if (type == "TINYINT") return "BYTEINT";
-    // The rest of the type, such as a length, is kept after the new name. "sql_varbinary(100)"
-    // becomes "VARBYTE(100)". Other types pass through upper-cased and without the prefix, so
-    // "SQL_INTEGER" becomes "INTEGER".
-    if (type.starts_with("BINARY")) return concat({"BYTE", type.substr(6)});
-    if (type.starts_with("VARBINARY")) return concat({"VARBYTE", type.substr(9)});
+    for (const typeRule& rule : kTypeRules) {
+        if (appliesTo(rule, type)) return concat({rule.replacement, type.substr(rule.name.size()), rule.ending});
+    }
+    // Other types pass through upper-cased and without the prefix, so "SQL_INTEGER" becomes
+    // "INTEGER".
     return std::string(type);
 }
 
-std::string intervalName(std::string_view written) {
+// A unit of TIMESTAMPADD and TIMESTAMPDIFF, as a multiple of an interval field of the database.
+struct intervalUnit {
+    std::string field;
+    std::string_view multiple;  // a decimal number, "1" when the unit is the field itself
+};
+
+intervalUnit intervalUnitOf(std::string_view written) {
     const std::string upper = upperASCII(written);
     // For example, both "SQL_TSI_DAY" and "day" give "DAY".
-    return std::string(withoutPrefix(upper, "SQL_TSI_"));
+    const std::string_view name = withoutPrefix(upper, "SQL_TSI_");
+    // SQL has no interval field for these two units, so they are counted in days and months.
+    if (name == "WEEK") return {"DAY", "7"};
+    if (name == "QUARTER") return {"MONTH", "3"};
+    return {std::string(name), "1"};
 }
 
 using A = escCall;
@@ -107,21 +192,30 @@
     {"CONVERT", {2}, 1, [](A& c) { return concat({"CAST(", c.a[0], " AS ", convertType(c.a[1]), ")"}); }},
     {"TIMESTAMPADD", {3}, 1, [](A& c) {
         // The arguments are the interval, the count, then the timestamp. {fn
-        // TIMESTAMPADD(SQL_TSI_DAY, 3, ts)} gives "((ts) + (3) * INTERVAL '1' DAY)", while months
-        // go through ADD_MONTHS.
-        const std::string interval = intervalName(c.a[0]);
-        if (interval == "MONTH") return concat({"ADD_MONTHS(", c.a[2], ",", c.a[1], ")"});
-        return concat({"((", c.a[2], ") + (", c.a[1], ") * INTERVAL '1' ", interval, ")"});
+        // TIMESTAMPADD(SQL_TSI_DAY, 3, ts)} gives "((ts) + (3) * INTERVAL '1' DAY)", and weeks
+        // give INTERVAL '7' DAY. Months and quarters go through ADD_MONTHS; three quarters give
+        // "ADD_MONTHS(ts,(3) * 3)".
+        const intervalUnit unit = intervalUnitOf(c.a[0]);
+        if (unit.field == "MONTH") {
+            if (unit.multiple == "1") return concat({"ADD_MONTHS(", c.a[2], ",", c.a[1], ")"});
+            return concat({"ADD_MONTHS(", c.a[2], ",(", c.a[1], ") * ", unit.multiple, ")"});
+        }
+        return concat({"((", c.a[2], ") + (", c.a[1], ") * INTERVAL '", unit.multiple, "' ", unit.field, ")"});
     }},
     {"TIMESTAMPDIFF", {3}, 1, [](A& c) {
         // {fn TIMESTAMPDIFF(SQL_TSI_DAY, a, b)} gives "CAST((((b) - (a)) DAY) AS INTEGER)", which
-        // subtracts the first timestamp from the second.
-        return concat({"CAST((((", c.a[2], ") - (", c.a[1], ")) ", intervalName(c.a[0]), ") AS INTEGER)"});
+        // subtracts the first timestamp from the second. Weeks and quarters divide the integer
+        // count of days or months, so weeks give "(CAST((((b) - (a)) DAY) AS INTEGER) / 7)".
+        const intervalUnit unit = intervalUnitOf(c.a[0]);
+        std::string difference = concat({"CAST((((", c.a[2], ") - (", c.a[1], ")) ", unit.field, ") AS INTEGER)"});
+        if (unit.multiple == "1") return difference;
+        return concat({"(", difference, " / ", unit.multiple, ")"});
     }},
 };
 // clang-format on
 
 static_assert(std::size(kScalarEntries) == 38);
+static_assert(typeRulesAreDistinct());
 
 // Only a name whose first byte can match the entry's first letter goes to the pattern; a
 // non-ASCII byte may case-fold to a letter (the Kelvin sign to K), so the pattern decides those.
